Chinese locale names are only partly understood. A name such as yue_HK or cmn_TW is not treated as Chinese at all, and zh-Hans-HK comes out as traditional although it asks for simplified script. Names that use the codes cmn, yue, hak, nan, lzh or wuu should resolve to a Chinese language, and an explicit script tag should win over the region, so that these users get text they can read.

FromLocaleName lowercases the name, cuts it at the first separator and enters the Chinese branch only when the result is exactly "zh". Systems also ship locales under the more specific codes of the Chinese languages, for example yue_HK for Cantonese and cmn_TW for Mandarin. For those the cut leaves "yue" or "cmn", the branch is skipped, and the name goes on to the table of two-letter codes. It most likely ends as Unknown there, as fi_FI does in the existing tests. The no-connection window switches on Locale::Language(), so such a user probably gets its fallback text.

The second gap is the order inside the branch. The traditional condition puts the regions "tw", "hk" and "mo" together with "hant", and it runs before the condition that looks for "hans". The name zh-Hans-HK therefore matches on "hk" and returns ChineseTraditional, although the script tag says the opposite. A region only suggests a script, while a tag states it, so both script tags have to be tested before any region.

I keep the specific codes in a small array next to "zh" and move the script decision into a helper in the anonymous namespace. Adding the codes to kCodes would be shorter, but each entry there maps to one fixed language, and yue_HK and yue_CN need different results. Sending every Chinese code through the same helper gives them the rules that zh already has. I leave the search over the whole lowercased name as it is, because none of the new codes contains one of the region or script strings, so a code cannot trigger a match by itself.

With the present lines, yue_HK.UTF-8 never reaches the script checks. With the new ones, "yue" is found in the array, no script tag matches, "hk" does, and the result is ChineseTraditional. For zh-Hans-HK the result changes from ChineseTraditional to ChineseSimplified, and zh_Hans_TW and zh_Hans_MO change in the same way. A name with "hant" stays traditional whatever its region, zh_CN and zh_TW keep their results, and a bare zh still gives Chinese. A bare yue now gives Chinese too, since it names neither script nor region. One imprecise case is nan_TW@latin, which becomes ChineseTraditional; the enum has no Latin-script member, and I find that closer than leaving the language unrecognised.

Tests should pin yue_HK.UTF-8 and cmn_TW as traditional, wuu_CN as simplified, and bare yue as Chinese. They should also cover zh-Hans-HK and zh_Hant_CN, because these two pairs of script and region disagree and so fix the precedence in both directions. The existing expectations for zh_CN.UTF-8, zh_TW and zh hold unchanged. FromLocaleName keeps its signature, so callers need no adjustment.

@@ -40,6 +40,24 @@
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
 }
+
+// Language codes that count as Chinese: the general zh, then Mandarin, Cantonese, Hakka, Min Nan,
+// Literary Chinese and Wu, which some systems use for locales of their own (yue_HK, cmn_TW).
+constexpr std::array<std::string_view, 7> kChineseCodes{"zh", "cmn", "yue", "hak", "nan", "lzh", "wuu"};
+
+// Picks the Chinese member for a lowercased locale name whose language is one of kChineseCodes.
+SystemLanguage ChineseVariant(std::string_view name) {
+    const auto has = [name](std::string_view tag) { return name.find(tag) != std::string_view::npos; };
+    // An explicit script tag wins over the region: zh-Hans-HK is simplified.
+    if (has("hant")) return SystemLanguage::ChineseTraditional;
+    if (has("hans")) return SystemLanguage::ChineseSimplified;
+    // Otherwise the region implies the script: traditional in Taiwan, Hong Kong and Macau,
+    // simplified in mainland China and Singapore.
+    if (has("tw") || has("hk") || has("mo")) return SystemLanguage::ChineseTraditional;
+    if (has("cn") || has("sg")) return SystemLanguage::ChineseSimplified;
+    // A bare code names neither region nor script, so the general member is returned.
+    return SystemLanguage::Chinese;
+}
 }  // namespace
 
 SystemLanguage Locale::Language() {
@@ -55,17 +73,8 @@
     // Cuts at the first separator: ja_JP.UTF-8, lowercased to ja_jp.utf-8, leaves ja. Without a
     // separator the search gives npos and the whole name stays.
     const std::string language = n.substr(0, n.find_first_of("_.@-"));
-    if (language == "zh") {
-        // Traditional script: Taiwan, Hong Kong, Macau, or an explicit script tag.
-        if (n.find("tw") != std::string::npos || n.find("hk") != std::string::npos ||
-            n.find("mo") != std::string::npos || n.find("hant") != std::string::npos)
-            return SystemLanguage::ChineseTraditional;
-        if (n.find("cn") != std::string::npos || n.find("sg") != std::string::npos ||
-            n.find("hans") != std::string::npos)
-            return SystemLanguage::ChineseSimplified;
-        // A bare zh names neither region nor script, so the general member is returned.
-        return SystemLanguage::Chinese;
-    }
+    for (std::string_view code : kChineseCodes)
+        if (language == code) return ChineseVariant(n);
     static constexpr std::pair<std::string_view, SystemLanguage> kCodes[] = {
         {"en", SystemLanguage::English}, {"ja", SystemLanguage::Japanese},   {"ko", SystemLanguage::Korean},
         {"fr", SystemLanguage::French},  {"de", SystemLanguage::German},     {"es", SystemLanguage::Spanish},
